The map search can find jobs that the user does not see. The map opens at a fixed zoom that covers only a few hundred metres around the search centre, and an answer never changes it, so a job one or two kilometres away gets a pin outside the screen and the search looks empty. When a search first brings jobs, the map should zoom out just far enough to show them around the centre. Jobs without a position, or far outside the city, must not affect the zoom, and later visits should keep the zoom the user has chosen.

The map is created with the size of the content area and `setZoomLevel(15)`, and the search reply does not touch the zoom afterwards. The reply handler clears `searching_`, stores the jobs in `array_` when there are any to take, and calls `showPins`. Whether the resulting pins lie on the screen is left to chance.

The numbers show how small the visible area is. In the Web-Mercator projection the world is 256 * 2^15 = 8388608 points wide at level 15, so a map 320 points wide spans about 0.0137 degrees of longitude. At 40 degrees north that is a little under 600 metres on either side of the centre. A search for jobs in a city will often return places farther away than that.

Take a centre at longitude 116.4 and one job at 116.42 on the same latitude. At level 15 the job is about 466 points east of the centre, while the map's edge is only 160 points away, so today the pin is off the screen. With the new rule I want the job within 120 points of the centre, which keeps a margin of 40. The exact level for that is about 13.04, which rounds down to 13, and there the pin stands about 117 points from the centre. A job at 116.405 is already about 117 points away at level 15, so the map stays at 15.

The simplest alternative is a lower fixed zoom, but it would crowd the pins of a search whose jobs are all close by, and it would still miss slightly more distant ones. Another option is to centre the map on the middle of all the jobs. I reject that because the screen is about jobs around a chosen centre, and `showPins` probably finishes by moving the map back there anyway. So the centre stays fixed and only the zoom follows the answer.

The calculation is short because distances in the projection double with each level. I take the world points of the centre and the job at level 0, divide the horizontal and vertical distances by the room available in each direction, and the negative base-2 logarithm of the larger quotient is the deepest level that still holds the job. `kits::mercator::worldPoint` already provides the projection, so I do not need to try one level after another against the map. A job exactly at the centre gives a distance of zero and therefore infinity, which never wins the minimum.

I round the level down to a whole number. The map accepts fractional levels but scales its ground for them, and a whole level looks the same as one reached from the opening level of 15. Rounding down can only add room, so the job still fits. The margin is derived from the pin's height, since a pin stands on its point and reaches upwards from it; a job near the top edge would otherwise lose its head. I use the same margin on all four sides to keep the rule simple.

Two kinds of jobs must be left out of the calculation. The first has no position. `setLat` already treats a longitude within 0.0001 of zero as no position, and the same test is right for a job, because a job at longitude 0 would otherwise pull the map out across continents. I move that test into a small function used by both places, so the two cannot drift apart. What `setLat` does with it stays the same: 0 leaves the map alone, 116.4 moves it.

The second kind has a position, but in another city. For longitude 121.47 seen from 116.4 the level would be 5, where the nearby jobs collapse into one spot. I set 10 as the farthest level a search may ask for, and ignore a job that would need less. Clamping to 10 instead would be worse, because the distant job would still be outside the map while the near ones shrink for nothing. On the 320-point map, level 10 reaches about 0.165 degrees of longitude to each side, which is roughly 14 kilometres at 40 degrees north and enough for a city search.

The calculation starts from the map's current level and only ever lowers it. If the user has already zoomed out to 12 while waiting for the answer, a result that needs 13 leaves the map at 12. The search never zooms in on its own, so an answer with one job next door looks as it does today.

Timing matters because the search runs again whenever the screen returns to the top. If every reply adjusted the zoom, a user who had zoomed in to 17, opened a job and come back would lose that level. So I adjust it only when no jobs have been held before, which means `array_` is unset or empty at the moment the reply arrives. An earlier empty answer does not use up the chance. This state already exists in `array_`, so the class needs no further member. A missing reply leaves both the jobs and the zoom alone.

The one-place mode is unaffected, because the adjustment happens only in the reply handler. The callers that open a single place pass true to `setLat`, and they continue to get the opening level of 15. The cost in search mode is that pins close to each other may overlap more once the map has zoomed out; the user can zoom in again, and that choice then holds.

A test should pin down the two example jobs with their levels 13 and 15 on a 320-point map, then add a job at longitude 0 and one at 121.47 and expect the same levels. It should also change the zoom after the first answer, return to the screen and find the level unchanged. Finally, an empty first answer followed by one with the job at 116.42 should end at level 13.

@@ -3,11 +3,14 @@
  * from them. setLat or setCenter picks the mode and the centre, and viewCanBeSee then either draws
  * at once or starts a search whose reply fills array_ and calls showPins. The bubble handler and
  * the list button read that same array_, so the pins and the jobs behind them change together.
+ * The first jobs that a search brings also zoom the map out, as far as it takes to show them around
+ * center_; after that the zoom is the user's.
  * Both setters may touch mapView_, which viewDidLoad creates, so the view has to be loaded before
  * they are called.
  */
 #include "browse/MapBigViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "browse/JobDetailViewController.h"
@@ -20,6 +23,49 @@
 #include "ui/Button.h"
 #include "ui/Make.h"
 
+namespace {
+
+// The level the map opens with. At 40 degrees north, a map 320 points wide then shows a little under
+// 600 m to either side of its centre.
+constexpr double kOpeningZoomLevel = 15;
+// The farthest out a search takes the map: about 14 km to either side on that same map.
+constexpr double kFarthestFitZoomLevel = 10;
+// Kept free between a job's point and the map's edge, so that the pin standing on it shows whole.
+constexpr double kFitMargin = kits::PinAnnotationView::kHeight + 6;
+
+// A longitude within 0.0001 of zero counts as no position: 0 is none, 116.4 is one. Latitude is not
+// tested.
+bool hasPosition(kits::Coordinate place) {
+    return std::fabs(place.longitude) > 0.0001;
+}
+
+// The deepest whole zoom level at which the map, resting on centre, still shows the place inside the
+// margin; infinite for the centre itself.
+double zoomHolding(const kits::MapView& map, kits::Coordinate centre, kits::Coordinate place) {
+    // Distances on the flat map double with each level, so the ones at level 0 are enough.
+    const gfx::Point from = kits::mercator::worldPoint(centre, 0);
+    const gfx::Point to = kits::mercator::worldPoint(place, 0);
+    const double across = std::fabs(to.x - from.x) / (map.size().width / 2 - kFitMargin);
+    const double down = std::fabs(to.y - from.y) / (map.size().height / 2 - kFitMargin);
+    return std::floor(-std::log2(std::max(across, down)));
+}
+
+// The map's present zoom level, or the lower one it takes to show the jobs around centre.
+double zoomForJobs(const kits::MapView& map, kits::Coordinate centre, const std::vector<T_MapJob>& jobs) {
+    double zoom = map.zoomLevel();
+    for (const T_MapJob& job : jobs) {
+        const kits::Coordinate place(job.lat, job.lon);
+        if (!hasPosition(place)) continue;
+        const double holding = zoomHolding(map, centre, place);
+        // A job in another city would shrink the near ones to a single spot: it does not count.
+        if (holding < kFarthestFitZoomLevel) continue;
+        zoom = std::min(zoom, holding);
+    }
+    return zoom;
+}
+
+}  // namespace
+
 MapBigViewController::~MapBigViewController() {
     // Null if viewDidLoad never ran. The accessor hands out shared ownership, so dropping the
     // member alone would not be sure to end the service.
@@ -30,7 +76,7 @@
     view()->setBackgroundColor(gfx::Color::white());
     mapView_ = ui::make<kits::MapView>(ui::Rect(0, 0, InitData::Width(), InitData::Height()));
     mapView_->setDelegate(ui::weak(this));
-    mapView_->setZoomLevel(15);
+    mapView_->setZoomLevel(kOpeningZoomLevel);
     view()->addSubview(mapView_);
     locationService_ = std::make_shared<kits::LocationService>();
     locationService_->setDelegate(ui::weak(this));
@@ -41,9 +87,8 @@
 void MapBigViewController::setLat(float lat, float lon, bool isJob) {
     center_ = kits::Coordinate(lat, lon);
     isJob_ = isJob;
-    // A longitude within 0.0001 of zero counts as no position and leaves the map where it is: 0 is
-    // skipped, 116.4 moves the map. Latitude is not tested.
-    if (std::fabs(center_.longitude) > 0.0001) mapView_->setCenterCoordinate(center_);
+    // Without a position the map stays where it is.
+    if (hasPosition(center_)) mapView_->setCenterCoordinate(center_);
 }
 
 void MapBigViewController::setCenter(kits::Coordinate centre, const std::string& trade,
@@ -87,7 +132,13 @@
             s.searching_ = false;
             // No reply, or refused: the jobs shown stay. Taken on this thread only, where the list
             // button and the bubbles read it.
-            if (found) s.array_ = std::move(found);
+            if (found) {
+                // Only the first jobs to show set the zoom. A later visit searches again, and must
+                // not undo the level the user has chosen since.
+                const bool firstJobs = !s.array_ || s.array_->empty();
+                s.array_ = std::move(found);
+                if (firstJobs) s.mapView_->setZoomLevel(zoomForJobs(*s.mapView_, s.center_, *s.array_));
+            }
             s.showPins();
         });
 }
